The fills, Paste and the blends in Canvas visit the full extent of whatever they are given, even where most of it lies outside the picture, and test each point against the bounds on its own. Coordinates far outside the picture can also exceed what an int holds. Make the work of these calls depend on the part that falls on the picture, and make far-off positions safe for them. A line lying wholly beyond one side should return at once. The drawn pixels must stay exactly as they are now, including the colours of gradient lettering cut off at an edge.

The drawing calls in this class share one way of clipping: they loop over the whole shape and decide for each point whether it is on the grid. FillRect, FillEllipse, FillPolygon and Paste leave that decision to Plot, and BlendGradient calls Contains itself. The result is correct for ordinary coordinates, but the loop bounds know nothing about width and height.

A concrete case shows the cost. On a 20 by 20 canvas, FillRect(-1000, 0, 1010, 10, colour) runs col from -1000 to 9 for each of ten rows. That is 10100 calls to Plot, of which 100 write a pixel. If the columns are cut to the grid first, they run from 0 to 9, and the same 100 pixels are written by 100 loop steps. The picture is identical.

The second weakness is arithmetic. FillRect computes x + w and y + h in int, and signed overflow is undefined, so a start close to the largest int is a problem even though nothing would be visible. FillEllipse and FillPolygon cast the results of std::floor and std::ceil straight to int, and converting a double outside the range of int is undefined as well. In both cases the bounds check comes too late, because it only sees values that have already been converted or added.

So I want to work out the visible range before looping. Two kinds of range occur. FillRect, Paste and BlendGradient describe an axis as a start and a count of cells, while the ellipse and the polygon describe it as two real limits with pixel centres on whole numbers. I write one small helper for each kind, ClipCells and ClipCentres, and both return a half-open Span. A Span whose end is not above its begin is empty, and an ordinary for loop over it does nothing, so callers need no special case.

ClipCells adds start and count in long long, then clamps the end between 0 and size before narrowing it back to int. Ten cells from -4 on an axis of 8 give begin 0 and end 6. A start beyond the right edge gives a begin that is not below end, and a negative count also gives an empty range, which matches the present FillRect, whose loop condition fails at once when w or h is negative.

ClipCentres clamps the limits while they are still doubles and only then casts. The lower limit is held between 0 and size, and the upper limit between -1 and size - 1. Limits of 2.5 and 7.2 on an axis of 20 give begin 3 and end 8, so x runs 3 to 7, exactly what the polygon comment promises. Limits of 30 and 40 on an axis of 8 give begin 8 and end 8, which is empty, and limits of -9 and -5 give begin 0 and end 0.

For the ellipse I keep the outward rounding and pass std::floor(cy - ry) and std::ceil(cy + ry) to the helper, rather than the raw limits. Mathematically the raw limits would be enough, because a point beyond them has a distance above 1. In floating point, though, cy + ry can round to just below a whole row whose normalised distance still comes out as exactly 1. Keeping the wider box and the same distance test means no rim pixel can change. The value dy depends only on the row, so it moves out of the inner loop.

FillPolygon needs the clipping twice: once for the rows between top and bottom, and once for each pair of crossings. The crossing test and the interpolation stay as they are, because they define which pixels belong to the shape. A row above or below the grid now skips the collecting and sorting of crossings as well as the filling, since it never enters the loop.

In Paste and BlendGradient the loop variables become canvas coordinates, and the sprite or mask is read at col - x and row - y. These subtractions are safe, because they happen only for cells where both ranges are non-empty, so the results lie inside the sprite or mask. Paste still goes row by row from left to right and still skips kKey, so the order of reads and writes does not change. Sprites and lettering are placed by computed offsets in the generator: the icon pastes a bullet at bulletX, and the lettering blends its rim at x - style.rimWidth. Positions that hang over an edge should therefore keep working.

The gradient is the place where clipping could quietly change a colour. The weight must be counted from the top of the mask and not from the first visible row. Take a mask 11 rows tall placed at y = -5. The present loop reaches canvas row 0 with its row variable at 5, and the weight is 5 * 255 / 10, which is 127. With clipping, row starts at 0 and (row - y) * 255 / span is again 127. Using row - rows.begin instead would give 0 there and restart the gradient at the edge, so I add a comment that says why y is used.

Line is different, and I treat it with care. Moving its start to the grid's edge would restart the error term, and a clipped line could then pick different pixels from the full one. I only reject a line whose two end points both lie beyond the same side, which is exact because every plotted point lies between the end points on each axis. A line from (-10, 3) to (-5, 3) therefore returns before any stepping, where today it plots six points that are all dropped. Any other line is stepped from its real start through Plot.

I considered placing a clipped row fill behind Plot-like member functions, but that would mean a declaration in the class for something that is purely internal. I also considered only adding an early return for shapes that miss the grid completely. That would leave the large shape that is partly visible as slow as before, and it would still need the careful arithmetic. Local helpers cover both cases without altering any signature.

Once the ranges are clipped, the inner loops can write to pixels[Index(x, y)] directly, since every visited cell is known to be on the grid. Plot remains for single points and for Line. The comment at the top of the file says that every drawing call goes through Plot or a Contains check, and this stops being true, so it has to describe the new split. The ellipse comment also needs to say that only the part of the box on the grid is scanned.

A test should pin down identical pixels rather than speed. For FillRect, Paste and BlendGradient, drawing across each edge of a small canvas should equal the matching crop of the same drawing on a larger one, with a gradient mask cut off at the top as one of the cases. Ellipses and polygons that cross a corner deserve fixed expected pixels. FillRect with a start near the largest int, and an ellipse centred at 1e12 with a small radius, should leave the canvas unchanged. For Line, a case wholly beyond each side and one that enters from outside are enough to show that the early return does not catch too much.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row-major grid of opaque Rgb pixels and draws hard-edged shapes, lines and sprites into
- * it. Every drawing call goes through Plot or a Contains check, so anything off the grid is
- * dropped. The key colour kKey acts as transparency: Paste skips it, Mirrored starts from it and
+ * it. Anything off the grid is dropped: Plot checks each point, and the fills, Paste and the
+ * blends cut their rows and columns down to the grid before they loop. The key colour kKey acts as
+ * transparency: Paste skips it, Mirrored starts from it and
  * Outline finds shape rims by it. Blend and BlendGradient are the only calls that mix colours,
  * weighting each pixel by a Mask's coverage.
  */
@@ -11,6 +12,35 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A half-open run of cells along one axis, from begin to end - 1. It is empty when end is not above
+// begin, and a loop over it then does nothing.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of count cells from start onwards that lies on an axis of size cells. Ten cells from -4
+// on an axis of 8 give begin 0 and end 6. The sum is a long long because a start far off the grid
+// could overflow an int.
+Span ClipCells(int start, int count, int size) {
+    long long end = static_cast<long long>(start) + count;
+    return {std::max(start, 0),
+            static_cast<int>(std::max(0LL, std::min(end, static_cast<long long>(size))))};
+}
+
+// The cells of an axis of size cells whose centres lie from low to high, both included. The limits
+// are pulled onto the axis before the casts, because a double outside the range of int has no
+// defined conversion.
+Span ClipCentres(double low, double high, int size) {
+    double first = std::ceil(std::min(std::max(low, 0.0), static_cast<double>(size)));
+    double last = std::floor(std::max(std::min(high, size - 1.0), -1.0));
+    return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : width(width), height(height), pixels(static_cast<size_t>(width) * height, fill) {}
 
@@ -21,24 +51,27 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb colour) {
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            Plot(col, row, colour);
-        }
-    }
-}
-
-// Scans the bounding box rounded outwards and keeps points whose normalised distance is at most 1.
-// With cx 10 and rx 2, x runs 8 to 12, and (12, cy) gives dx 1, so it is just inside.
+    Span rows = ClipCells(y, h, height);
+    Span cols = ClipCells(x, w, width);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = cols.begin; col < cols.end; ++col) {
+            pixels[Index(col, row)] = colour;
+        }
+    }
+}
+
+// Scans the part of the bounding box, rounded outwards, that lies on the grid and keeps points
+// whose normalised distance is at most 1. With cx 10 and rx 2 on a grid 20 wide, x runs 8 to 12,
+// and (12, cy) gives dx 1, so it is just inside.
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb colour) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx));
-             x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    Span rows = ClipCentres(std::floor(cy - ry), std::ceil(cy + ry), height);
+    Span cols = ClipCentres(std::floor(cx - rx), std::ceil(cx + rx), width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        double dy = (y - cy) / ry;
+        for (int x = cols.begin; x < cols.end; ++x) {
             double dx = (x - cx) / rx;
-            double dy = (y - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) {
-                Plot(x, y, colour);
+                pixels[Index(x, y)] = colour;
             }
         }
     }
@@ -56,8 +89,10 @@
     }
     std::vector<double> crossings;
     // Only whole rows between the polygon's top and bottom are scanned, because integer
-    // coordinates are pixel centres.
-    for (int y = static_cast<int>(std::ceil(top)); y <= static_cast<int>(std::floor(bottom)); ++y) {
+    // coordinates are pixel centres. Rows off the grid are left out before any crossing is worked
+    // out.
+    Span rows = ClipCentres(top, bottom, height);
+    for (int y = rows.begin; y < rows.end; ++y) {
         crossings.clear();
         for (size_t i = 0; i < corners.size(); ++i) {
             const Point& a = corners[i];
@@ -73,9 +108,9 @@
         // Sorted crossings pair up as enter and leave, so the fill is even-odd. Crossings 2.5 and
         // 7.2 fill x 3 to 7, the centres that lie between them.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = static_cast<int>(std::ceil(crossings[i]));
-                 x <= static_cast<int>(std::floor(crossings[i + 1])); ++x) {
-                Plot(x, y, colour);
+            Span cols = ClipCentres(crossings[i], crossings[i + 1], width);
+            for (int x = cols.begin; x < cols.end; ++x) {
+                pixels[Index(x, y)] = colour;
             }
         }
     }
@@ -85,6 +120,13 @@
 // with err 2 and plots (0,0), (1,0), (2,1), (3,1), stepping in y only when twice the error is at
 // most dx.
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb colour) {
+    // A line wholly beyond one side of the grid draws nothing. Any other line is stepped from its
+    // real start, because starting at the grid's edge would restart the error term and could pick
+    // different pixels.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width || std::max(y0, y1) < 0 ||
+        std::min(y0, y1) >= height) {
+        return;
+    }
     int dx = std::abs(x1 - x0);
     int dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1;
@@ -120,13 +162,15 @@
 }
 
 void Canvas::Paste(const Canvas& sprite, int x, int y) {
-    for (int row = 0; row < sprite.Height(); ++row) {
-        for (int col = 0; col < sprite.Width(); ++col) {
-            Rgb c = sprite.At(col, row);
-            // Key pixels are skipped so what lies underneath shows through, and Plot clips the
-            // rest to this canvas.
+    // Rows and columns are those of this canvas; the sprite is read relative to its corner.
+    Span rows = ClipCells(y, sprite.Height(), height);
+    Span cols = ClipCells(x, sprite.Width(), width);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = cols.begin; col < cols.end; ++col) {
+            Rgb c = sprite.At(col - x, row - y);
+            // Key pixels are skipped so what lies underneath shows through.
             if (c != kKey) {
-                Plot(x + col, y + row, c);
+                pixels[Index(col, row)] = c;
             }
         }
     }
@@ -170,14 +214,18 @@
     // 10, so row 5 gets weight 127, about halfway. A one-row mask gives span 1 and uses only the
     // top colour.
     int span = std::max(1, mask.Height() - 1);
-    for (int row = 0; row < mask.Height(); ++row) {
-        Rgb colour = Mix(top, bottom, row * 255 / span);
-        for (int col = 0; col < mask.Width(); ++col) {
-            int coverage = mask.At(col, row);
+    Span rows = ClipCells(y, mask.Height(), height);
+    Span cols = ClipCells(x, mask.Width(), width);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // The weight counts from the mask's own top row, not from the first visible one, so a mask
+        // cut off by the grid's edge keeps the colours it has in full view.
+        Rgb colour = Mix(top, bottom, (row - y) * 255 / span);
+        for (int col = cols.begin; col < cols.end; ++col) {
+            int coverage = mask.At(col - x, row - y);
             // A coverage of 0 leaves the pixel alone and 255 replaces it with the colour; anything
-            // between is mixed by Mix. Contains clips the mask to the canvas.
-            if (coverage > 0 && Contains(x + col, y + row)) {
-                Rgb& pixel = pixels[Index(x + col, y + row)];
+            // between is mixed by Mix.
+            if (coverage > 0) {
+                Rgb& pixel = pixels[Index(col, row)];
                 pixel = Mix(pixel, colour, coverage);
             }
         }
